The real-time list is meant to keep its newest row in view, but it assumes that 21 rows always fit in the window. Where the screen ends early, the window opens shorter than its usual size, and the user can also make it shorter by hand. The newest readings then land below the bottom edge, out of sight. A shown list should keep its newest row in view at these smaller heights as well, both when a row arrives and after the window's height changes. A window with room for 21 rows or more should scroll as it does today.

The scrolling in addRow rests on one fixed number. It lets the model take in the feed's new rows, reads rowCount, and sets the top row to rows minus kVisibleRows once there are more rows than kVisibleRows, which is 21. The comment states the purpose, which is to keep the newest row in view once the list is longer than the window. The code, however, never looks at the window. It compares the row count with the constant.

That constant holds only while the window has room for 21 rows. The window asks for kRealTimeListSize, but placeRealTimeList is documented to open the list below the main window and to make it shorter where the screen ends first. On a low screen this is an ordinary way for the list to open. The user can also drag the window's edge afterwards, and nothing in addRow takes account of that.

Suppose each row is 20 pixels high and the viewport is 200 pixels high, so 10 whole rows fit. With 30 rows, the present code sets the top row to 9. The viewport then shows row indexes 9 to 18, while the newest row has index 29. With 15 rows the condition is false, so nothing scrolls: indexes 0 to 9 stay on screen and the newest, index 14, is hidden. The user watches a list that seems to have stopped, although it gains a row for each measured second.

The fix is to measure how many rows fit and keep 21 as the upper limit. In the same 200-pixel viewport, 30 rows give a top row of 20 and 15 rows give a top row of 5. In both cases the last 10 rows are on screen, the newest among them. Where 21 rows do fit, 30 rows still give a top row of 9, exactly as now.

I count upwards from the last row and add each rowHeight until the sum exceeds the viewport height. Dividing the height by one row's height would be shorter, but it assumes that all rows are equally high, and the view can answer for each row. The count stops at 21, so this costs at most 21 height lookups per grid, whatever the length of the list. Only whole rows count: a viewport of 209 pixels with 20-pixel rows still gives 10, because a newest row cut through its middle is not really in view.

If the viewport is lower than a single row, the count would be 0 and the top row would equal the row count, which is one past the last row. I therefore return at least 1. With 30 rows the request is then for row 29, which is the best that such a small viewport can do. An empty list never scrolls, because 0 rows is not more than 1.

SampleColumns consists of three grids that share one top row, and their viewports need not be equally high, for instance if one of them has a horizontal scroll bar. I take the smallest count of the three, so that the newest row is whole in every column. Each grid receives the smallest count so far as its limit, which also keeps the result from ever exceeding 21.

A window that has not been shown has no settled layout, so its viewport height says nothing about what the user will see. Measuring there could give a count of 1 or some other accidental figure. While the columns are not visible I keep using kVisibleRows, so a list that is filled before it is shown behaves as it does today.

Measuring only in addRow would leave a gap when the height changes between two rows. Usually the next row comes within a second and corrects the position. A second without a reading adds no row to the feed, though, so while the meter is silent the last reading could stay hidden for as long as the silence lasts. The list therefore also has to react to a change of height on its own.

Overriding resizeEvent would need a new declaration in the class, and an event filter on the viewport would run before the table has recalculated its scroll range. The vertical scroll bar's rangeChanged signal fits better, because the range depends on both the row count and the number of rows that fit. I connect it for all three grids with Qt::QueuedConnection. By the time the call runs, the event that changed the range has finished, so one grid is not scrolled in the middle of its own layout while the others still hold an old range.

The queued call also helps after a row is added. If a table widens its scroll range only in a later layout pass, a request made at once could be held back by the old maximum, and the change of range then brings a second request. Asking twice for the same top row does no harm. Setting the top row moves the scroll bar's value and not its range, so I do not expect the signal to feed itself.

Calling scrollToBottom on a grid is the obvious alternative, but I prefer setTopRow, which is documented to set the same top row in all three grids and is what addRow already uses. It also keeps the 21-row rule explicit for large windows. One behaviour needs stating: a change of height returns the list to its newest row even if the user had scrolled back. Where 21 rows fit, each new row after the 21st already does this today, so I see no reason for a separate rule.

A test should show the window at a height with room for fewer than 21 rows, add more rows than fit, let the events run, and check that the last row lies wholly inside each grid's viewport. A second case should use fewer than 21 rows in that same low window, since the old condition skips scrolling there altogether. A third should shorten the window without adding a row. Finally, a window with room for exactly 21 rows should still have a top row of 9 after 30 rows, and so should one that was never shown, provided that setTopRow accepts the request before any layout, which still has to be checked.

@@ -20,13 +20,59 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace audrel::views {
 
+namespace {
+
+// How many of the last rows of `grid` its viewport shows whole, counted up to `most`. At least 1,
+// so that a viewport lower than one row still asks for the newest row and not for one past it.
+int lastRowsThatFit(const QTableView& grid, int rows, int most)
+{
+    const int room = grid.viewport()->height();
+    int used = 0;
+    int fitting = 0;
+    while (fitting < most && fitting < rows) {
+        used += grid.rowHeight(rows - 1 - fitting);
+        if (used > room)
+            break;
+        ++fitting;
+    }
+    return std::max(fitting, 1);
+}
+
+// The rows the list can show at its present height, never more than kVisibleRows. The three grids
+// share one top row, so the grid with the least room decides.
+int visibleRowCount(const SampleColumns& columns, int rows)
+{
+    int visible = ListWindow::kVisibleRows;
+    // Before the window is shown its layout has not run, and the viewports' heights mean nothing.
+    if (!columns.isVisible())
+        return visible;
+    for (int column = 0; column < kSampleColumnCount; ++column)
+        visible = std::min(visible, lastRowsThatFit(*columns.grid(column), rows, visible));
+    return visible;
+}
+
+// Scrolls so that the newest row is the last one in view; a list that fits stays where it is.
+void showNewestRow(SampleColumns& columns)
+{
+    const int rows = columns.model().rowCount();
+    const int visible = visibleRowCount(columns, rows);
+    if (rows > visible)
+        columns.setTopRow(rows - visible);
+}
+
+} // namespace
+
 // Builds a toolbar with one Save action, a SampleColumns grid as the central widget, and
-// connections that keep the grid in step with the recording controller's list feed.
+// connections that keep the grid in step with the recording controller's list feed and its newest
+// row in view when the window's height changes.
 ListWindow::ListWindow(
     monitor::MeterSession& session, monitor::RecordingController& recording, QWidget* parent)
     : QMainWindow(parent)
@@ -50,6 +96,8 @@
     platform::makeToolbarAccessible(*toolbar);
     m_columns = new SampleColumns(this);
     setCentralWidget(m_columns);
+    // The size asked for: where the screen ends first the window opens shorter, and the user can
+    // make it shorter still, so fewer than kVisibleRows rows may fit.
     resize(kRealTimeListSize);
 
     // The list's rows are the feed's own: shown, not copied.
@@ -65,6 +113,16 @@
     // When the controller ends the list, the window closes; closeEvent then calls closeList as
     // well.
     connect(&m_recording, &monitor::RecordingController::listClosed, this, &QWidget::close);
+
+    // A grid's scroll range changes with the height of the window as well as with the rows. While
+    // the meter is silent no row comes to scroll the list, so a new height must do it by itself.
+    // Queued: the event that changed the range is over by then, and no grid is scrolled in the
+    // middle of its own layout.
+    for (int column = 0; column < kSampleColumnCount; ++column) {
+        connect(
+            m_columns->grid(column)->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showNewestRow(*m_columns); }, Qt::QueuedConnection);
+    }
 }
 
 void ListWindow::addRow()
@@ -72,12 +130,10 @@
     // Before scrolling, the model must take in the feed's new row count, or rowCount would give
     // the old length.
     m_columns->model().followGrowth();
-    // Keep the newest row in view once the list is longer than the window.
-    const int rows = m_columns->model().rowCount();
-    // With kVisibleRows at 21 and 30 rows, the top row becomes 9, so the last 21 rows stay in
-    // view; with 21 rows or fewer nothing scrolls.
-    if (rows > kVisibleRows)
-        m_columns->setTopRow(rows - kVisibleRows);
+    // Keep the newest row in view once the list is longer than the window. With room for
+    // kVisibleRows (21) and 30 rows, the top row becomes 9, so the last 21 rows stay in view; in
+    // a lower window with room for 10, it becomes 20. A list that fits does not scroll.
+    showNewestRow(*m_columns);
 }
 
 void ListWindow::save()
